The Arrow string tests check timestamp reading only over a whole column, although callers may also read a range of rows on its own, even concurrently with other ranges. Cover such partial reads, including their null counts and the rows before a failing one, so that splitting a column stays safe.

The timestamp test compares each entry of `values` with `expected_units`, or with -7 for a null row. The failure test checks `result.error().row` and `result.error().error`. Neither place passes row bounds. Yet `read_timestamps` also has a form that takes `first` and `end`, and its contract says that calls on separate rows may run at once. A mistake there, such as writing to `values` from index 0 instead of from `first`, could go unnoticed because a read of the whole column starts at row 0 anyway.

I want to reuse the columns these tests already build, because the result of the whole read is then at hand as the reference. In the timestamp test I read the two halves separately into a second vector filled with -9. The later half goes first, so that I can check that the earlier rows still hold -9 before they are read. Afterwards the vector must equal `values`, the earlier null count must match its own texts, and the two counts must add up to `*nulls`. A separate test would have to repeat the loops over units and layouts.

The split should fall inside a byte of the validity bitmap. For a column of 3000 rows behind an offset of 5, the split is at row 1500, which is bit 1505, the second bit of its byte. With no offset it is bit 1500, the fifth bit. In the failure test, a case with a valid text, a null and an unreadable text now yields only a failure at row 2. Reading rows 0 to 2, with row 2 excluded, must additionally succeed and return 1. When the failing row is 0, that range is empty and the count must be 0.

I leave out a failing range that starts after row 0. The header most likely means that the reported row counts from the start of the column, but it does not say so for a partial read, so that should be settled before a test fixes it. The halves are read one after the other, so this checks that they do not touch each other's rows, not actual concurrency.

@@ -268,6 +268,19 @@
                         ASSERT_EQ(std::optional(values[i]), expected)
                             << used[i].value_or("null") << " in units of " << nanos;
                     }
+                    // Each half in a call of its own; with a bitmap they meet inside one of its
+                    // bytes. The later half goes first and must leave the earlier rows alone.
+                    const std::size_t middle = used.size() / 2;
+                    const auto split = static_cast<std::int64_t>(middle);
+                    std::vector<std::int64_t> parts(used.size(), -9);
+                    const auto later = read_timestamps(*column, split, column->size, unit, -7, parts.data());
+                    ASSERT_TRUE(later.has_value()) << "row " << later.error().row;
+                    for (std::size_t i = 0; i < middle; ++i) ASSERT_EQ(parts[i], -9) << "row " << i;
+                    const auto earlier = read_timestamps(*column, 0, split, unit, -7, parts.data());
+                    ASSERT_TRUE(earlier.has_value()) << "row " << earlier.error().row;
+                    EXPECT_EQ(*earlier, count_nulls(Texts(used.begin(), used.begin() + split)));
+                    EXPECT_EQ(*earlier + *later, *nulls);
+                    EXPECT_EQ(parts, values);
                 }
             }
         }
@@ -309,6 +322,10 @@
             ASSERT_FALSE(result.has_value()) << c.texts.back();
             EXPECT_EQ(result.error().row, c.row) << c.texts.back();
             EXPECT_EQ(result.error().error, c.error) << c.texts.back();
+            // The rows before the failing one, read alone, are all taken and their nulls counted.
+            const auto before = read_timestamps(*column, 0, c.row, c.unit, 0, values.data());
+            ASSERT_TRUE(before.has_value()) << c.texts.back();
+            EXPECT_EQ(*before, count_nulls(Texts(texts.begin(), texts.begin() + c.row))) << c.texts.back();
         }
     }
 }
